Media, volume, browser and application-launch keys, along with Clear, Select, Execute, Help and Sleep, currently have no virtual-key number, so a game cannot read or bind them. They should report the standard Windows virtual-key numbers, like the other keys do. An "any key" check will then also react to them, which is intended. Keys that already have a number must keep it.

The switch that turns an SDL scan code into a virtual-key number covers the editing, navigation, keypad, lock and punctuation keys. The numbers in it jump from 0x5D for SDL_SCANCODE_APPLICATION to the keypad operators at 0x6A, and from 0x91 for SDL_SCANCODE_SCROLLLOCK to 0xBA for SDL_SCANCODE_SEMICOLON. Windows gives numbers in those gaps to Sleep (0x5F) and to the browser, volume, media and launch keys (0xA6 to 0xB7). None of these has a case here, and neither do Clear, Select, Execute and Help. The function is documented to give 0 for a key that games have no number for, so these keys end up treated as unknown.

The numbers belong in this translation because key messages and the key-down table are both kept by virtual-key number. I add plain cases to the existing switch instead of a range calculation like the ones that suit letters or function keys. The two numberings do not run in the same order: Windows places browser Back, Forward and Refresh first, while SDL starts its group with Search and Home. An offset would therefore give wrong numbers, and a case per key matches how the neighbouring keys are written. I also use literal numbers as those neighbours do, so no new names are needed.

Some numbers need more than one scan code. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and a keyboard may produce either, so both give 0xAD. SDL_SCANCODE_WWW joins SDL_SCANCODE_AC_HOME at 0xAC, since both stand for the browser's home key. The two launch numbers, 0xB6 and 0xB7, take the generic APP1 and APP2 codes as well as Computer and Calculator, which are the usual assignments of those keys on Windows. The cost is that a game cannot tell the paired keys apart, but Windows has only one number for each pair anyway.

For example, SDL_SCANCODE_VOLUMEUP has no case today and gives 0; with the new case it gives 0xAF. SDL_SCANCODE_HELP likewise goes from 0 to 0x2F. SDL_SCANCODE_SCROLLLOCK still gives 0x91 and SDL_SCANCODE_SEMICOLON still gives 0xBA. There is one effect that callers will notice: the interaction code looks for any held key by scanning numbers 8 to 254, and every new number lies in that range. Holding a volume key will therefore count as a key being down. That follows from treating these as ordinary keys, and I accept it.

A test should pin the number of each newly covered scan code, including both members of each pair, because a swapped Next and Previous would be easy to miss by eye. It should also check a few neighbours, such as Application at 0x5D and Scroll Lock at 0x91, and confirm that SDL_SCANCODE_UNKNOWN still gives 0. A further test could send a key-down and key-up event for a volume key and check that Window_KeyDownNow(0xAF) follows them. I still have to check whether any existing test uses one of these keys as its example of an unknown key.

@@ -395,6 +395,12 @@
     case SDL_SCANCODE_LGUI: return 0x5B;
     case SDL_SCANCODE_RGUI: return 0x5C;
     case SDL_SCANCODE_APPLICATION: return 0x5D;
+    // Keys only some keyboards have.
+    case SDL_SCANCODE_CLEAR: return 0x0C;
+    case SDL_SCANCODE_SELECT: return 0x29;
+    case SDL_SCANCODE_EXECUTE: return 0x2B;
+    case SDL_SCANCODE_HELP: return 0x2F;
+    case SDL_SCANCODE_SLEEP: return 0x5F;
     case SDL_SCANCODE_KP_MULTIPLY: return 0x6A;
     case SDL_SCANCODE_KP_PLUS: return 0x6B;
     case SDL_SCANCODE_KP_MINUS: return 0x6D;
@@ -402,6 +408,26 @@
     case SDL_SCANCODE_KP_DIVIDE: return 0x6F;
     case SDL_SCANCODE_NUMLOCKCLEAR: return 0x90;
     case SDL_SCANCODE_SCROLLLOCK: return 0x91;
+    // Browser, volume, media and launch keys. SDL has two scan codes for
+    // some of them where there is one virtual-key number.
+    case SDL_SCANCODE_AC_BACK: return 0xA6;
+    case SDL_SCANCODE_AC_FORWARD: return 0xA7;
+    case SDL_SCANCODE_AC_REFRESH: return 0xA8;
+    case SDL_SCANCODE_AC_STOP: return 0xA9;
+    case SDL_SCANCODE_AC_SEARCH: return 0xAA;
+    case SDL_SCANCODE_AC_BOOKMARKS: return 0xAB;
+    case SDL_SCANCODE_AC_HOME: case SDL_SCANCODE_WWW: return 0xAC;
+    case SDL_SCANCODE_MUTE: case SDL_SCANCODE_AUDIOMUTE: return 0xAD;
+    case SDL_SCANCODE_VOLUMEDOWN: return 0xAE;
+    case SDL_SCANCODE_VOLUMEUP: return 0xAF;
+    case SDL_SCANCODE_AUDIONEXT: return 0xB0;
+    case SDL_SCANCODE_AUDIOPREV: return 0xB1;
+    case SDL_SCANCODE_AUDIOSTOP: return 0xB2;
+    case SDL_SCANCODE_AUDIOPLAY: return 0xB3;
+    case SDL_SCANCODE_MAIL: return 0xB4;
+    case SDL_SCANCODE_MEDIASELECT: return 0xB5;
+    case SDL_SCANCODE_APP1: case SDL_SCANCODE_COMPUTER: return 0xB6;
+    case SDL_SCANCODE_APP2: case SDL_SCANCODE_CALCULATOR: return 0xB7;
     case SDL_SCANCODE_SEMICOLON: return 0xBA;
     case SDL_SCANCODE_EQUALS: return 0xBB;
     case SDL_SCANCODE_COMMA: return 0xBC;
